A page's request for the full-screen TV window can go wrong when it overlaps other work on that window. If the window is still being opened by the menu item or a plain TV request, the full-screen wish can be lost and the window stays windowed. If two full-screen requests overlap, the second can undo the first. We want a wish that arrives during a plain opening to be honoured once the window is there, and overlapping full-screen requests to count as one. Requests that do not overlap should behave as today, including when the window takes the focus.

The TV window has two ways in. `open_tv_window` holds a `FlagClaim` on `tv_opening` while it focuses or creates the window, and a call that finds the flag set returns at once. The `tv_fullscreen` case of `handle_new_window_request` is looser. It asks whether the window exists, calls `open_tv_window` if it does not, and then calls `toggle_fullscreen`. Only the middle step is protected, so the sequence as a whole can be interleaved with another request.

The first failure is a lost wish. Suppose a plain request is inside `app.create_window` and a full-screen request arrives on another thread. `exists()` can still answer false, so the handler calls `open_tv_window`, which returns immediately because `tv_opening` is set. `toggle_fullscreen` then looks for a window labelled `tv`, and its header says that it does nothing useful when there is no such window. A moment later the window appears, windowed, and nobody remembers that full screen was asked for.

The second failure is the undone toggle. Say request A has created the window but has not reached its `toggle_fullscreen` call, and request B, also for full screen, finds that the window exists. B toggles it on. A then toggles as well, and if the window already reports full screen by then, A takes it back to windowed. Two requests for the same thing cancel each other out. The comment above the flags names this danger, an undone first toggle, but `tv_opening` does not cover the toggle of the TV window.

Making the late request wait for the first would be the obvious repair, but I reject it. The framework carries every window operation over to the UI thread and waits for it there. If the late request runs on the UI thread and blocks until the opening is finished, while the opening needs the UI thread to create the window, both stop for good. So a late request must leave something behind and return, and the request already at work must pick it up.

A second boolean next to `tv_opening` would nearly do, but it leaves a gap. The holder could read the wish as unset and then clear the busy flag, while a late request sets the wish between those two steps. The wish would then belong to nobody, or leak into the next opening. I want "someone is at work" and "full screen is wanted" in one atomic value, so that each transition is a single atomic step. Three states are enough: `none`, `open` and `open_fullscreen`.

`TvWorkClaim` does the entering. It tries to move the state from `none` to what the caller wants, and success makes the caller the holder. If the state is `open` and the caller wants `open_fullscreen`, it raises the state and returns without a claim, because the holder now carries the wish. In any other combination the request is dropped. The loop matters because a failed exchange reports the current state: if the holder finishes between the two attempts, the late request sees `none` and claims the work itself.

Leaving needs the same care. `keep_for_fullscreen` tries to move `open` back to `none`. If that succeeds, no wish came, the claim is over, and a full-screen request that comes after it starts afresh. If it fails, the state can only be `open_fullscreen`, since no one but the holder takes the state away from there. The claim then lasts through the toggle, and any further request in that time is dropped, which prevents the double toggle. The destructor releases the claim afterwards, also when an exception passes through.

Both entry points then go through `serve_tv_request`, which takes the claim, opens or focuses where needed, and toggles if full screen is wanted. The former body of `open_tv_window` has to move into a helper, `focus_or_create_tv_window`, because it must run under a claim that its caller already holds. If the full-screen path kept calling `open_tv_window` from inside its own claim, that inner call would find the work taken and open nothing. The helper keeps the order of its steps: configuration first, then the existing window, then the address.

Take a plain request in the middle of `create_window` with a full-screen request arriving then. Today the second one passes through a refused claim and a toggle with no window, so the result is a windowed TV window. With the new state, the plain request holds `open`, the late one raises it to `open_fullscreen` and returns, and after creation `keep_for_fullscreen` answers true. `toggle_fullscreen` then runs once on a window that has just been created without full screen, so it asks for full screen.

Now take two overlapping full-screen requests with no window open. Today there can be two toggles, and the final state depends on timing. Under the new claim the first one sets `open_fullscreen`, and the second finds exactly that state, so the constructor's loop ends and the request is dropped. There is one toggle. The same holds when the window is already open and two such requests overlap: one toggle rather than two that cancel each other. Once the first has finished, a later request toggles again, as it should.

Focus needs attention, because the two kinds of request differ. A plain request for an open window gives it the focus, while a full-screen request toggles it where it is and leaves the focus alone. `serve_tv_request` keeps this by calling the helper only when the request is plain or when the window is missing. If a wish joins a plain request for an already open window, the window is focused and then toggled once, which is what the two requests would do one after the other.

Failures stay silent. If the address is unusable or `create_window` throws, the helper returns without a window. A wish left meanwhile then leads to a `toggle_fullscreen` call that finds nothing, and the wish goes with the claim. It must not survive into the next opening, because the user may later open the window plainly and would be surprised by full screen. The state returns to `none` in either case, so the menu item can be tried again.

The boundary of this work is the two entry points in question. `toggle_fullscreen` is public and takes any label, so a menu handler probably calls it directly for the TV window. I leave that path alone, since a claim inside it would also affect the main window. `main_toggling` keeps its simple flag, because a key press for the main window has no opening to wait for. The comment above it should speak only of the toggle, since the TV window no longer uses a flag of that kind.

A test can pin this down without real threads. A fake application whose `create_window` calls `handle_new_window_request` with a full-screen TV address, before it registers the window, reproduces the lost wish exactly, and the window should end in full screen with one `set_fullscreen(true)`. Making that outer call a full-screen request too should still give one toggle. I would also check that a plain request after a failed creation opens a windowed window, and that a lone full-screen request on an open window never calls `set_focus`.

@@ -13,10 +13,14 @@
 namespace qyn {
 namespace {
 
-// A request that finds its flag set is dropped, not queued: a second click or key press while
-// the first is still at work would otherwise open a second window or undo the first toggle.
-std::atomic<bool> tv_opening{false};
+// A toggle that finds this flag set is dropped, not queued: a second key press while the first
+// is still at work would otherwise undo it.
 std::atomic<bool> main_toggling{false};
+
+// What the one request at work on the TV window is to do. Other requests never wait for it:
+// they may run on the UI thread, which the opening itself needs.
+enum class TvWork { none, open, open_fullscreen };
+std::atomic<TvWork> tv_work{TvWork::none};
 
 class FlagClaim {
    public:
@@ -34,6 +38,42 @@
     bool claimed_;
 };
 
+// The claim to be the one request at work on the TV window. A full-screen request that finds a
+// plain one at work leaves its wish with it; any other late request is dropped.
+class TvWorkClaim {
+   public:
+    explicit TvWorkClaim(TvWork wanted) {
+        TvWork current = TvWork::none;
+        while (current == TvWork::none ||
+               (current == TvWork::open && wanted == TvWork::open_fullscreen)) {
+            const bool idle = current == TvWork::none;
+            if (tv_work.compare_exchange_weak(current, wanted)) {
+                claimed_ = idle;
+                return;
+            }
+        }
+    }
+    ~TvWorkClaim() {
+        if (claimed_) tv_work.store(TvWork::none);
+    }
+    TvWorkClaim(const TvWorkClaim&) = delete;
+    TvWorkClaim& operator=(const TvWorkClaim&) = delete;
+
+    bool claimed() const { return claimed_; }
+
+    // Whether full screen is wanted by now. If not, the claim ends here, in the same step, so
+    // that a later wish claims the work itself instead of being left with nobody.
+    bool keep_for_fullscreen() {
+        TvWork expected = TvWork::open;
+        if (!tv_work.compare_exchange_strong(expected, TvWork::none)) return true;
+        claimed_ = false;
+        return false;
+    }
+
+   private:
+    bool claimed_ = false;
+};
+
 std::optional<desktop::Menu> tv_window_menu(desktop::App& app) {
     try {
         return build_tv_window_menu(app);
@@ -45,6 +85,33 @@
 std::optional<desktop::Position> placement_for_new_tv_window(desktop::App& app) {
     if (!app.window(main_window_label)->exists()) return std::nullopt;
     return tv_window_position(app.monitors());
+}
+
+// Runs under the caller's claim.
+void focus_or_create_tv_window(desktop::App& app) {
+    const ShellConfig config = load_shell_config(app.context().identifier);
+    if (auto existing = app.window(tv_window_label); existing->exists()) {
+        existing->set_focus();
+        return;
+    }
+    auto address = tv_window_address(config.serverUrl);
+    if (!address) return;
+
+    desktop::WindowOptions options;
+    options.label = tv_window_label;
+    options.url = *address;
+    options.title = tv_window_title;
+    options.inner_size = tv_window_size;
+    if (auto script = identity_script(app.context().version, Role::admin)) {
+        options.init_scripts.push_back(*script);
+    }
+    options.menu = tv_window_menu(app);
+    options.position = placement_for_new_tv_window(app);
+    try {
+        app.create_window(options);
+    } catch (const std::exception&) {
+        // No message: the menu item stays available for another try.
+    }
 }
 
 bool is_fullscreen_requested(const Url& url) {
@@ -53,6 +120,18 @@
     return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
         return field.first == "fullscreen" && field.second == "1";
     });
+}
+
+// Does one request's work, and the full-screen toggle that another one wished for meanwhile.
+void serve_tv_request(desktop::App& app, TvWork wanted) {
+    TvWorkClaim claim(wanted);
+    if (!claim.claimed()) return;
+
+    // For full screen, an open TV window is toggled where it is, without taking the focus.
+    if (wanted == TvWork::open || !app.window(tv_window_label)->exists()) {
+        focus_or_create_tv_window(app);
+    }
+    if (claim.keep_for_fullscreen()) toggle_fullscreen(app, tv_window_label);
 }
 
 }  // namespace
@@ -75,32 +154,7 @@
 }
 
 void open_tv_window(desktop::App& app) {
-    FlagClaim claim(tv_opening);
-    if (!claim.claimed()) return;
-
-    const ShellConfig config = load_shell_config(app.context().identifier);
-    if (auto existing = app.window(tv_window_label); existing->exists()) {
-        existing->set_focus();
-        return;
-    }
-    auto address = tv_window_address(config.serverUrl);
-    if (!address) return;
-
-    desktop::WindowOptions options;
-    options.label = tv_window_label;
-    options.url = *address;
-    options.title = tv_window_title;
-    options.inner_size = tv_window_size;
-    if (auto script = identity_script(app.context().version, Role::admin)) {
-        options.init_scripts.push_back(*script);
-    }
-    options.menu = tv_window_menu(app);
-    options.position = placement_for_new_tv_window(app);
-    try {
-        app.create_window(options);
-    } catch (const std::exception&) {
-        // No message: the menu item stays available for another try.
-    }
+    serve_tv_request(app, TvWork::open);
 }
 
 std::optional<bool> toggle_fullscreen(desktop::App& app, std::string_view label) {
@@ -138,9 +192,7 @@
         case NewWindowRequest::other: return;
         case NewWindowRequest::tv: open_tv_window(app); return;
         case NewWindowRequest::tv_fullscreen:
-            // An open TV window is toggled where it is, without taking the focus.
-            if (!app.window(tv_window_label)->exists()) open_tv_window(app);
-            toggle_fullscreen(app, tv_window_label);
+            serve_tv_request(app, TvWork::open_fullscreen);
             return;
     }
 }
